The scale benchmark always prints the big account's statement in five fresh processes, even when someone is working on another figure or wants more runs for a steadier median. Let VTX_BENCH_SCALE_STATEMENT_RUNS set that count from 0 to 100, with 0 leaving the statement out. Reject unusable values before the demo is built, and keep five as the default.

In main the statement part calls statementFigures with a literal 5, so the only way to change the number of prints is to recompile. Each of those runs is a full print of the account with 50,000 transactions in a process of its own. That is wasted time when I am tuning the stock filter or the balance query, and five is a small sample when the statement itself is what I am tuning. The benchmark already takes its other settings from the environment, VTX_BENCH_SCALE and VTX_BENCH_SCALE_DIR, so a third variable fits better than a command-line argument.

I read the variable right after suite::registerProcedures(), before the temporary folder exists. The header comment says that building the data takes minutes, so a typing mistake has to be refused before that work and not after it. An empty value counts as not set, which is how VTX_BENCH_SCALE_DIR is treated. I use strtol with its end pointer, because atoi would turn a word into 0, and 0 now has a meaning of its own. The upper bound of 100 also makes the conversion from long to int safe.

Zero needs its own branch. statementFigures probably takes the smallest and largest of the collected values, which do not exist after no runs, so main must not call it with 0. It prints a comment line instead, so that the missing statement figures are explained in the output. scaleCustomer still runs in that case, so the account is set up in a kept demo folder whichever count is chosen.

With the variable set to 1, the present code ignores it and passes 5, while the new code passes 1. With "3x", strtol stops at the x, so the program names the bad value on stderr and returns 1 before any demo is built. With the variable unset, statementRuns stays 5 and the call gets the same arguments as today. A check should cover unset, 0, 1, 100, 101, -1 and a word.

@@ -26,7 +26,9 @@
 // schema has, prepared once per run with its values bound, with SQLite's own
 // functions. Building the data takes minutes, so this runs only when
 // VTX_BENCH_SCALE is set (scripts/bench --scale); VTX_BENCH_SCALE_DIR keeps
-// the grown demo between runs.
+// the grown demo between runs, and VTX_BENCH_SCALE_STATEMENT_RUNS (0 to 100)
+// says how many times the statement is printed: 5 when it is not set, and 0
+// leaves the statement's figures out.
 
 #include "bench/BenchCommon.h"
 #include "output/TfrmREP000.h"
@@ -313,6 +315,15 @@
         return 0;
     }
     suite::registerProcedures();
+    // Read before the demo is built, so that a mistyped value costs no minutes.
+    int statementRuns = 5;
+    if (const char* v = std::getenv("VTX_BENCH_SCALE_STATEMENT_RUNS"); v && *v) {
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (*end || n < 0 || n > 100)
+            return std::fprintf(stderr, "VTX_BENCH_SCALE_STATEMENT_RUNS: \"%s\" is not a number from 0 to 100\n", v), 1;
+        statementRuns = static_cast<int>(n);
+    }
     testsupport::TempDir tmp;
     const char* keep = std::getenv("VTX_BENCH_SCALE_DIR");
     const std::string folder = keep && *keep ? std::string(keep) : tmp.str() + "/demo";
@@ -331,7 +342,9 @@
     // ---- The statement of the account with 50,000 transactions, printed to the viewer.
     if (!scaleCustomer(con))
         return std::fprintf(stderr, "scale customer: %s\n", con.lastError().message.c_str()), 1;
-    if (!statementFigures(argv[0], o.folder, 5))
+    if (statementRuns == 0)
+        std::printf("# statement: left out (VTX_BENCH_SCALE_STATEMENT_RUNS is 0)\n");
+    else if (!statementFigures(argv[0], o.folder, statementRuns))
         return 1;
     sqlite3* h = nullptr;
     if (sqlite3_open_v2((o.folder + "/" + suite::kDemoCompanyDB + ".db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr) !=
